In a directory that cannot grow, such as the FAT16 root, new files and folders are refused with status 239 although slots are still to be had. Long-name entries whose short entry is gone, with a free slot or the directory's end behind them, count as occupied forever, and the first free slot behind them is passed over as well. When no ordinary free run exists and the directory cannot grow, such abandoned slots should be used for the new name. The new name must never pick up an old long name. Directories with room, or that can grow, should get the same slots as today.

FindFreeDirEntries walks the directory sector by sector and hands each one to FreeRun::Collect, which looks for `wanted` free slots in a row. When the directory ends first, Grow is called, and whatever failure status it gives goes straight to the caller. For a directory that cannot grow, such as the FAT16 root, that status is MEDIA_ADAPTER_NO_FREE_DIRECTORY_ENTRIES, 239. Both making a directory and storing a file start by reserving slots this way, so both fail at that point.

The weakness is in what Collect counts as occupied. A slot is free only if its first byte is kNeverUsed or kDeleted. A long-name entry whose short entry has been deleted has neither, so it resets `missing` to `wanted`. It also sets `behindLongName`, and that makes the next free slot restart the run too. The existing comment says that such an entry is nobody's, yet its slot is never offered to anyone.

This state probably arises when a program that knows nothing of long names deletes a file: it marks the short entry as deleted and leaves the long-name entries in place. In a directory that can grow, the cost is a little space. In a fixed root, the slots are lost for good, and a name that needs several entries in a row is the first to be refused.

Take five neighbouring slots in an otherwise full root: an occupied short entry, two long-name entries, a deleted slot and another short entry. A name with an `entryCount` of 3 needs exactly the three in the middle. Under the present lines both long-name entries keep `missing` at 3, the deleted slot is skipped because `behindLongName` is true, and the last short entry resets the run again. The search reaches the end and returns 239.

I do not want to simply drop the `behindLongName` rule. If a plain 8.3 name took the deleted slot in that example, the two old long-name entries would stand directly in front of it and lend it their name. The scan of directories does not check the checksum of long-name entries, so this library would show the wrong name itself. Any solution has to take the abandoned entries from the first one on, so that none is left in front of the new name.

That gives the rule for the second kind of run. It starts directly behind an occupied slot, or at the start of the directory, and consists of free slots and long-name entries in any mix. Long-name entries in it are only provisional, because they may still belong to a short entry further on. A free slot behind them settles that they are abandoned, and so does the end of the directory. An occupied slot that is not a long-name entry discards the whole run.

I put this into a struct FallbackRun with two counters. `length` counts the slots since the last occupied one, and `usable` is the part of them, counted from the first, that is known to belong to nobody. A free slot sets `usable` to `length`; a long-name entry only raises `length`. Once `usable` reaches `wanted`, the run is complete and later slots no longer touch it. The locations are filled from place `wanted - 1` down to place 0, the same order as in FreeRun, so the short entry still comes last.

With the example above, the first long-name entry becomes place 2, the second place 1 and the deleted slot place 0. At that slot `length` and `usable` are both 3, so the run is complete, and the occupied slot behind it changes nothing. When Grow then answers 239, these three places go into entryLocations and the function returns MEDIA_ADAPTER_OK.

The end of the directory needs its own treatment. Suppose that the last two slots of a full root are long-name entries and a plain name needs one slot. No free slot ever confirms them, so `usable` stays 0, and today the answer is 239. At the end nothing can follow them, so comparing `length` with `wanted` is the right test there. The first of the two becomes place 0, and the second stays behind the new short entry, where it lends its name to nothing.

I could prefer abandoned slots to growing the directory, but that would change where names go in directories that work today. So the fallback is consulted only when Grow returns 239. Other failures of Grow, such as 249 or 251, pass through as before, because a damaged chain or another failure to grow is no reason to start reusing entries. The ordinary free run keeps its rule and still ends the search as soon as it is found.

Another option is a second walk through the directory after the first has failed. Every sector is an exchange with the device, so I would rather watch for both runs in a single walk. That means that the loop over the slots leaves FreeRun and becomes a function, CollectSlots, which offers each slot to both. FallbackRun keeps its locations in an EntryLocations of its own and copies them only when it is chosen, because FreeRun writes to the shared one as it goes.

WriteEntrySet needs no different logic, but the slots that it fills may now hold an old long-name entry. SetName fills the entry with zeros before it copies the name, and BuildLongNameEntry does the same before it sets its fields, so nothing of the old contents survives. Both fills now matter for more than unset fields, and I say so in their comments so that nobody removes them as redundant.

One failure case deserves a thought. If the run spans two sectors, the short entry's sector is written first. Should the write of the other sector fail, the old long-name entries there still stand in front of the new short entry. The caller gets the error status, and a half-written name is already possible in that situation today. Clearing the slots beforehand would cost further writes and contradict the contract that reserving leaves the slots as they are, so I accept it.

A test should use a full FAT16 root and pin down the places for the two cases above, with the new name read back afterwards. It should also show that long-name entries directly in front of a living short entry are never taken, even if free slots precede them, and that the answer is still 239 then. A run across a sector boundary is worth having, since both runs carry over from sector to sector. Finally, a directory that can grow and contains abandoned entries should get the same slots as before.

@@ -1,7 +1,9 @@
 /*
  * Creates directory entries in two steps. FindFreeDirEntries finds a run of free slots, growing
  * the directory when needed, and records them in entryLocations: place 0 for the short entry,
- * place k for the long-name entry with ordinal k. WriteEntrySet then builds those entries in the
+ * place k for the long-name entry with ordinal k. When there is no such run and the directory
+ * cannot grow, it takes a run with abandoned long-name entries in it: those with a free slot or
+ * the end of the directory behind them. WriteEntrySet then builds the entries of the name in the
  * slots, one sector read and written at a time. The short entry is built first, so its checksum is
  * known for the long-name entries. For a new name with long-name entries, ChooseAlias searches the
  * directory for a free short alias, and saves and restores the working sector and entryLocations
@@ -26,6 +28,11 @@
 constexpr uint16_t kLastYear = 2107;
 constexpr uint8_t kKeptAttributes =
     kReadOnlyAttribute | kHiddenAttribute | kSystemAttribute | kDirectoryAttribute | kArchiveAttribute;
+
+// True for a slot that was never used, or whose entry was deleted.
+bool IsFreeSlot(DirSlot slot) {
+  return slot[0] == kNeverUsed || slot[0] == kDeleted;
+}
 
 // The nearest time that an entry can hold.
 platform::LocalTime Nearest(platform::LocalTime time) {
@@ -46,36 +53,80 @@
   return static_cast<uint16_t>(time.hour * 2048 + time.minute * 32 + time.second / 2);
 }
 
-// A run of free slots on its way through the sectors of a directory.
+// A run of free slots on its way through the sectors of a directory: the first choice for a new name.
 struct FreeRun {
   size_t wanted;
   // Initialised from wanted, so wanted must stay declared first.
   size_t missing = wanted;
   bool behindLongName = false;
 
-  // Notes the free slots of the sector that was read. True once all of the run are found.
-  bool Collect(uint32_t sector) {
-    for (uint32_t offset = 0; offset < kSectorSize; offset += kDirEntrySize) {
-      const DirSlot slot = WorkingSector().subspan(offset, kDirEntrySize);
-      // The run carries over from one call to the next, so it may span sectors.
-      const bool isFree = slot[0] == kNeverUsed || slot[0] == kDeleted;
-      // A long-name entry with nothing behind it is nobody's, and must not give its name to what comes here.
-      if (!isFree || behindLongName) {
-        // An occupied slot restarts the run. So does a free slot directly behind a long-name slot,
-        // and only that one is skipped, because a free slot sets behindLongName false again.
-        behindLongName = !isFree && ClassOf(slot) == SlotClass::LongName;
-        missing = wanted;
-        continue;
-      }
-      // Places are filled from count - 1 down. With a count of 3, the first free slot is place 2
-      // and the third is place 0. The short entry thus comes last, behind the long-name entries in
-      // descending ordinal.
-      entryLocations.Set(--missing, {sector, offset});
-      if (missing == 0) return true;
-    }
-    return false;
+  // Takes the next slot of the directory. True once all of the run are found.
+  bool Take(DirSlot slot, const SlotLocation& location) {
+    const bool isFree = IsFreeSlot(slot);
+    // A long-name entry with nothing behind it is nobody's, and must not give its name to what comes here.
+    if (!isFree || behindLongName) {
+      // An occupied slot restarts the run. So does a free slot directly behind a long-name slot,
+      // and only that one is skipped, because a free slot sets behindLongName false again.
+      behindLongName = !isFree && ClassOf(slot) == SlotClass::LongName;
+      missing = wanted;
+      return false;
+    }
+    // Places are filled from count - 1 down. With a count of 3, the first free slot is place 2
+    // and the third is place 0. The short entry thus comes last, behind the long-name entries in
+    // descending ordinal.
+    entryLocations.Set(--missing, location);
+    return missing == 0;
   }
 };
+
+// The run for a directory that has no FreeRun and cannot grow. Abandoned long-name entries may lie in it: those with a
+// free slot or the end of the directory behind them, where their short entry should be.
+struct FallbackRun {
+  size_t wanted;
+  size_t length = 0;       // slots since the last occupied one, long-name entries among them
+  size_t usable = 0;       // how many of those, from the first on, are known to be nobody's
+  EntryLocations found{};  // kept apart, because FreeRun writes to entryLocations meanwhile
+
+  // Takes the next slot of the directory. A complete run does not change any more.
+  void Take(DirSlot slot, const SlotLocation& location) {
+    if (usable >= wanted) return;
+    const bool isFree = IsFreeSlot(slot);
+    if (!isFree && ClassOf(slot) != SlotClass::LongName) {
+      // Long-name entries directly before an occupied slot may be its own, and what lies before
+      // them is too short.
+      length = 0;
+      usable = 0;
+      return;
+    }
+    // The run begins at the first slot behind an occupied one, so no abandoned entry is left in
+    // front of it to give its name to what comes here. Places are filled as in FreeRun.
+    if (length < wanted) found.Set(wanted - 1 - length, location);
+    ++length;
+    // A free slot shows that the long-name entries before it are abandoned.
+    if (isFree) usable = length;
+  }
+
+  // Notes the run in entryLocations, when the directory has ended. Returns 0, or 239 when there is none.
+  StatusCode ReserveAtEnd() const {
+    // Nothing can follow the last slots, so long-name entries there are abandoned too, and the
+    // whole length counts.
+    if (length < wanted) return MEDIA_ADAPTER_NO_FREE_DIRECTORY_ENTRIES;
+    for (size_t k = 0; k < wanted; ++k) entryLocations.Set(k, found.places[k]);
+    return MEDIA_ADAPTER_OK;
+  }
+};
+
+// Offers the slots of the sector that was read to both runs. True once the free run is found. The runs carry over from
+// one call to the next, so they may span sectors.
+bool CollectSlots(uint32_t sector, FreeRun& freeRun, FallbackRun& fallback) {
+  for (uint32_t offset = 0; offset < kSectorSize; offset += kDirEntrySize) {
+    const DirSlot slot = WorkingSector().subspan(offset, kDirEntrySize);
+    const SlotLocation location{sector, offset};
+    if (freeRun.Take(slot, location)) return true;
+    fallback.Take(slot, location);
+  }
+  return false;
+}
 
 // Searches the directory for an alias that nobody has. The search uses the working sector and entryLocations; both are
 // what they were when it returns 0 or 238.
@@ -105,7 +156,8 @@
   } else if (const StatusCode status = ChooseAlias(newEntry, stored.name); status != MEDIA_ADAPTER_OK) {
     return status;
   }
-  // Every field is zeroed before the name, so those not set later read 0.
+  // Every field is zeroed before the name, so those not set later read 0. The slot may still hold
+  // an abandoned long-name entry, of which nothing must remain.
   std::ranges::fill(entry, uint8_t{0});
   std::ranges::copy(stored.name, entry.begin());
   entry[kCaseFlagsOffset] = stored.caseFlags;
@@ -147,6 +199,7 @@
 // The long-name entry with ordinal `k` of a name that has `count` of them.
 void BuildLongNameEntry(size_t k, size_t count, std::string_view name, uint8_t checksum, Entry entry) {
   const std::string_view part = name.substr((k - 1) * kLongNamePartSize, kLongNamePartSize);
+  // Here too, the slot may still hold an abandoned long-name entry.
   std::ranges::fill(entry, uint8_t{0});
   entry[kOrdinalOffset] = static_cast<uint8_t>(k == count ? k | kLastLongName : k);
   entry[kAttributesOffset] = kLongNameAttribute;
@@ -171,12 +224,17 @@
 
 StatusCode FindFreeDirEntries(uint32_t dirCluster, size_t count) {
   DirectorySectors directory(dirCluster);
-  FreeRun run{count};
+  FreeRun freeRun{count};
+  FallbackRun fallback{count};
   for (;;) {
-    StatusCode status = directory.HasNext() ? StatusCode{MEDIA_ADAPTER_OK} : directory.Grow();
-    if (status == MEDIA_ADAPTER_OK) status = directory.Next();
-    if (status != MEDIA_ADAPTER_OK) return status;
-    if (run.Collect(directory.Sector())) return MEDIA_ADAPTER_OK;
+    if (!directory.HasNext()) {
+      const StatusCode status = directory.Grow();
+      // Only a directory that cannot grow has its abandoned entries replaced.
+      if (status == MEDIA_ADAPTER_NO_FREE_DIRECTORY_ENTRIES) return fallback.ReserveAtEnd();
+      if (status != MEDIA_ADAPTER_OK) return status;
+    }
+    if (const StatusCode status = directory.Next(); status != MEDIA_ADAPTER_OK) return status;
+    if (CollectSlots(directory.Sector(), freeRun, fallback)) return MEDIA_ADAPTER_OK;
   }
 }
 
